When two threads call Parallel::For at the same time, only the first gets the worker threads. The other runs its whole range alone on its own thread, however many workers become idle meanwhile, so overlapping parallel work loses most of its speed.

Up to four overlapping calls should share the workers, and a call that starts during another should get help before the earlier one is over. A further call may still run its body itself. Each call must still return only when its own range is done, and throw only an exception from its own body. Running one job at a time should work as it does now.

Run begins by trying to lock runMutex_, and when another thread holds it, Run returns false at once. The comment above Run says what follows: the caller runs the body itself. The decision is made once, on entry, so the second call stays on one thread even if the first job ends a moment later and the workers then have nothing to do.

The cause is that Pool stores exactly one job. There is one body_, one count_, one next_ counter, one done_ counter and one error_, and a second caller would overwrite all of them while the workers read them. The mutex therefore protects a real constraint, and dropping it alone would break both jobs. What has to change is the number of jobs that the pool can hold.

The crowd simulator and its tree both go through Parallel::For, and so may any other system that works on a thread of its own. Whether two of those calls overlap in a given frame depends on the game, but when they do, the loser falls from full parallelism to none. The cost depends on timing, which makes it hard to notice in a profile.

Take two threads that each enter Run with a count of 1000, a grain of 10 and a share of 16, at nearly the same time. Today the first locks runMutex_ and its first claim is max(10, 1000 / 16), so indices 0 to 61. The second gets false, and its caller works through all 1000 indices alone. With the new code the second takes another slot, its counter starts at index 0 under job number 1, and its first claim is also 62 indices. Whichever thread comes next, worker or caller, claims 938 / 16, which is 58 more.

The simplest alternative is to block on runMutex_ instead of trying it. The second call would then get all the workers, but only after the first job has finished, and a short job would wait behind a long one. A queue of jobs has the same fault if the workers drain the oldest job first. I want the second job to make progress from the moment it opens, so the jobs have to be open side by side.

I move everything that belongs to one job into a Job struct and give Pool a fixed array of them. A caller takes the first slot whose mutex it can lock and holds that mutex until its job is closed, just as it holds runMutex_ today. A fixed array keeps opening a job free of allocation, and the workers can look at every slot without a lock. I choose four slots, which is a judgement rather than a measured value. A fifth simultaneous caller still gets false from Run and runs its body itself.

How the workers choose between jobs matters as much as the slots. The present Work stays with one job until nothing of it is left, and with that rule a late job would see no worker before the early one is fully claimed. The new Work takes one chunk from a slot and moves on to the next slot, and it stops when it has found nothing in as many consecutive slots as there are. A worker that is busy when a second job opens therefore comes round to that job once it has finished the chunks it meets on the way. The workers also begin their rounds at different slots, using the value that started_ had before their own increment.

This has a price: the first job no longer keeps all the workers once a second one opens, so it can take longer than it does today. I accept that, since the alternative is one thread carrying the whole second job. With a single open job, a worker only adds a glance at three empty slots after each chunk, and the size of the chunks does not change.

A calling thread runs chunks of its own job only. It could help the other jobs while it waits for its last chunks, but then it might pick up a long chunk of foreign work and return late. The wait on the done counter stays as it is, only on the slot's own counter.

The protection against late claims has to hold per slot. The upper half of next still carries a job number, now counted per slot, and 0 in that half means that no job is open. RunChunk reads the counter first and the fields after it. If the slot closes and opens again in between, the number has changed, so the compare-exchange fails and the loop starts over with the current value. Because 0 has a special meaning, the number skips it when the 32-bit count wraps; otherwise that one caller would find its own slot closed and wait forever.

epoch_ used to be the job number and is now only a signal. Several callers can open jobs at once, so a load followed by a store could lose one of the two steps, and fetch_add replaces it. The counter of the slot is set before epoch_ moves. A worker that has noted an epoch and gone round the slots has either seen a new job there, or finds that epoch_ differs from what it noted and goes round again instead of sleeping.

The sleeping protocol keeps its order. A worker raises sleepers_ before its last look at epoch_, and a caller moves epoch_ before it looks at sleepers_, both with sequentially consistent operations. That argument does not depend on the number of callers, so only the comment needs new words. The comments on the class, on WaitForJob and on the cache lines also speak of a single job and have to follow.

Exceptions become separate along with the rest. Today the single error_ is enough because only one job runs. In the new code a throwing chunk records its exception in the slot it was claimed from, still adds its indices to that slot's done counter, and the caller of that job rethrows it. A caller whose body never throws cannot receive the exception of a job that runs beside its own. As now, the chunks that are left after a throw still run.

Tests should pin down that several threads calling For at once each see every index of their own range exactly once, with more than four callers so that the fallback is covered too. One test should show that a late call gets help: open a long job, start a second one from another thread, and have the second body wait, with a time limit, until two different threads are inside it. Another should let one of two overlapping jobs throw and check that only its caller catches. The sharing between jobs should not be tested by timing, because which thread claims a chunk first is not fixed.

@@ -1,6 +1,7 @@
 #include "engine/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,12 +34,32 @@
 // Set on the pool's threads, and on a caller while it runs a job: a For from inside a job runs inline.
 thread_local bool tInsideJob = false;
 
-// A fixed set of worker threads that take the jobs of For together with the calling thread.
+// How many jobs, each from another calling thread, can be open at once; a further caller runs its body itself.
+constexpr size_t kMaxJobs = 4;
+
+// A slot for one job of For.
+struct Job {
+  std::mutex taken;     // held by the caller while its job runs
+  uint32_t number = 0;  // of the slot's latest job
+  std::atomic<const std::function<void(int, int)>*> body{nullptr};
+  std::atomic<int> count{0};
+  std::atomic<int> grain{1};
+  std::atomic<int> share{1};
+  std::exception_ptr error;
+  std::mutex errorMutex;
+  // Each on its own cache line: the workers claim from the one and count what they have done in the other.
+  alignas(64) std::atomic<uint64_t> next{0};  // the job's number in the high half, 0 there when no job is open
+  alignas(64) std::atomic<int> done{0};
+};
+
+// A fixed set of worker threads that take the jobs of For together with the calling threads.
 //
-// A job is a range [0, count) cut into chunks. The chunk counter `next_` carries the job's number in its high
-// half, so a worker that comes late to a job (or to one that is already over) claims nothing of another; the
-// caller waits until every index is done, not until every worker has seen the job, so workers that are asleep
-// never hold a short job up. The job's fields are written only while no job is open.
+// A job is a range [0, count) cut into chunks. The workers go round the slots and take one chunk of each open
+// job in turn, so a job that comes while another runs gets its share of them; a caller runs only its own job.
+// The chunk counter `next` carries the job's number in its high half, so a worker that comes late to a job (or
+// to one that is already over) claims nothing of the slot's next one; the caller waits until every index is
+// done, not until every worker has seen the job, so workers that are asleep never hold a short job up. What
+// describes a job is written only while none is open in its slot.
 class Pool {
  public:
   explicit Pool(int workers) {
@@ -70,29 +91,31 @@
 
   // Runs body over [0, count), on the workers and here; returns when all are done. Each claim takes 1 / share
   // of what is left, at least grain: large pieces first, and small ones at the end, which an idle worker
-  // takes over from a busy one. False when another thread's job is running: the caller then runs the body
+  // takes over from a busy one. False when other threads' jobs fill every slot: the caller then runs the body
   // itself.
   bool Run(int count, int grain, int share, const std::function<void(int, int)>& body) {
-    std::unique_lock lock(runMutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return false;
-
-    const uint32_t job = epoch_.load(std::memory_order_relaxed) + 1;
-    body_.store(&body, std::memory_order_relaxed);
-    count_.store(count, std::memory_order_relaxed);
-    grain_.store(grain, std::memory_order_relaxed);
-    share_.store(share, std::memory_order_relaxed);
-    done_.store(0, std::memory_order_relaxed);
-    error_ = nullptr;
-    next_.store(static_cast<uint64_t>(job) << 32, std::memory_order_release);
-    epoch_.store(job, std::memory_order_seq_cst);
+    std::unique_lock<std::mutex> lock;
+    Job* const job = TakeSlot(lock);
+    if (!job) return false;
+
+    job->body.store(&body, std::memory_order_relaxed);
+    job->count.store(count, std::memory_order_relaxed);
+    job->grain.store(grain, std::memory_order_relaxed);
+    job->share.store(share, std::memory_order_relaxed);
+    job->done.store(0, std::memory_order_relaxed);
+    job->error = nullptr;
+    if (++job->number == 0) job->number = 1;  // 0 stands for a closed slot
+    job->next.store(static_cast<uint64_t>(job->number) << 32, std::memory_order_release);
+    epoch_.fetch_add(1, std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) > 0) WakeSleepers();
 
     tInsideJob = true;
-    Work(job);
+    while (RunChunk(*job)) {
+    }
     tInsideJob = false;
 
     // Every claimed chunk is finished by whoever claimed it; wait for the others' last chunks.
-    for (int spins = 0; done_.load(std::memory_order_acquire) < count; ++spins) {
+    for (int spins = 0; job->done.load(std::memory_order_acquire) < count; ++spins) {
       if (spins < 4096) {
         CpuRelax();
       } else {
@@ -100,25 +123,35 @@
       }
     }
     // Close the job before its fields change: a late claim fails from here on.
-    next_.exchange(0, std::memory_order_acq_rel);
-    if (error_) std::rethrow_exception(error_);
+    job->next.exchange(0, std::memory_order_acq_rel);
+    if (job->error) std::rethrow_exception(job->error);
     return true;
   }
 
  private:
+  // The first slot without a job, held through lock; null when every slot is taken.
+  Job* TakeSlot(std::unique_lock<std::mutex>& lock) {
+    for (Job& job : jobs_) {
+      lock = std::unique_lock<std::mutex>(job.taken, std::try_to_lock);
+      if (lock.owns_lock()) return &job;
+    }
+    return nullptr;
+  }
+
   void WorkerLoop() {
     tInsideJob = true;
-    started_.fetch_add(1, std::memory_order_release);
+    // The workers begin their rounds at different slots, so that they spread over the open jobs.
+    const size_t first = static_cast<size_t>(started_.fetch_add(1, std::memory_order_release)) % jobs_.size();
     uint32_t seen = epoch_.load(std::memory_order_acquire);
     for (;;) {
       seen = WaitForJob(seen);
       if (stop_.load(std::memory_order_acquire)) return;
-      Work(seen);
-    }
-  }
-
-  // Returns the number of a job newer than seen, or any number once the pool stops (a thread that starts after
-  // the stop has never seen a job).
+      Work(first);
+    }
+  }
+
+  // Returns the epoch once a new job has moved it on from seen, or any epoch once the pool stops (a thread that
+  // starts after the stop has never seen a job).
   uint32_t WaitForJob(uint32_t seen) {
     const auto start = Clock::now();
     for (int spins = 0;; ++spins) {
@@ -134,8 +167,8 @@
         std::this_thread::yield();
         continue;
       }
-      // Asleep until a job comes: the count is raised before the last look at the job number, and the caller
-      // looks at the count after it has set the number, so one of the two always sees the other.
+      // Asleep until a job comes: the count is raised before the last look at the epoch, and a caller looks at
+      // the count after it has moved the epoch on, so one of the two always sees the other.
       std::unique_lock lock(sleepMutex_);
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
       while (epoch_.load(std::memory_order_seq_cst) == seen && !stop_.load(std::memory_order_seq_cst)) {
@@ -151,50 +184,52 @@
     wakeUp_.notify_all();
   }
 
-  // Claims and runs chunks of job number `job` until none is left.
-  void Work(uint32_t job) {
-    const std::function<void(int, int)>* body = body_.load(std::memory_order_relaxed);
-    const int count = count_.load(std::memory_order_relaxed);
-    const int grain = grain_.load(std::memory_order_relaxed);
-    const int share = share_.load(std::memory_order_relaxed);
-    uint64_t claim = next_.load(std::memory_order_acquire);
+  // Goes round the slots from slot `at` on, one chunk of each open job in turn, until a whole round finds none.
+  void Work(size_t at) {
+    size_t misses = 0;  // slots without a chunk to claim since the last chunk
+    while (misses < jobs_.size()) {
+      misses = RunChunk(jobs_[at]) ? 0 : misses + 1;
+      at = (at + 1) % jobs_.size();
+    }
+  }
+
+  // Claims and runs one chunk of the slot's job. False when no job is open there or all of it is claimed.
+  bool RunChunk(Job& job) {
+    uint64_t claim = job.next.load(std::memory_order_acquire);
     for (;;) {
-      if (static_cast<uint32_t>(claim >> 32) != job) return;  // over, or another job's
+      if ((claim >> 32) == 0) return false;  // no job open
+      // These belong to the claim's job, or to a later one in the slot, and then the claim below fails.
+      const std::function<void(int, int)>* body = job.body.load(std::memory_order_relaxed);
+      const int count = job.count.load(std::memory_order_relaxed);
+      const int grain = job.grain.load(std::memory_order_relaxed);
+      const int share = job.share.load(std::memory_order_relaxed);
       const int begin = static_cast<int>(claim & 0xffffffffu);
-      if (begin >= count) return;
+      if (begin >= count) return false;
       const int end = std::min(count, begin + std::max(grain, (count - begin) / share));
-      if (!next_.compare_exchange_weak(claim, (claim & ~uint64_t{0xffffffffu}) | static_cast<uint32_t>(end),
-                                       std::memory_order_acq_rel, std::memory_order_acquire)) {
+      if (!job.next.compare_exchange_weak(claim, (claim & ~uint64_t{0xffffffffu}) | static_cast<uint32_t>(end),
+                                          std::memory_order_acq_rel, std::memory_order_acquire)) {
         continue;  // claim now holds the current value
       }
       try {
         (*body)(begin, end);
       } catch (...) {
-        std::lock_guard errorLock(errorMutex_);
-        if (!error_) error_ = std::current_exception();
-      }
-      done_.fetch_add(end - begin, std::memory_order_release);
-      claim = next_.load(std::memory_order_acquire);
+        std::lock_guard errorLock(job.errorMutex);
+        if (!job.error) job.error = std::current_exception();
+      }
+      job.done.fetch_add(end - begin, std::memory_order_release);
+      return true;
     }
   }
 
   std::vector<std::thread> threads_;
-  std::mutex runMutex_;
-  std::atomic<const std::function<void(int, int)>*> body_{nullptr};
-  std::atomic<int> count_{0};
-  std::atomic<int> grain_{1};
-  std::atomic<int> share_{1};
-  std::exception_ptr error_;
-  std::mutex errorMutex_;
+  std::array<Job, kMaxJobs> jobs_;
   std::atomic<int> started_{0};
   std::atomic<bool> stop_{false};
   std::mutex sleepMutex_;
   std::condition_variable wakeUp_;
-  // Each on its own cache line: the workers poll the job number, claim from the counter, count what they have
-  // done and, before they sleep, themselves.
+  // Each on its own cache line: the workers poll the epoch, which moves on with every job opened and with the
+  // stop, and count themselves before they sleep.
   alignas(64) std::atomic<uint32_t> epoch_{0};
-  alignas(64) std::atomic<uint64_t> next_{0};
-  alignas(64) std::atomic<int> done_{0};
   alignas(64) std::atomic<int> sleepers_{0};
 };
 
